While a video mode is set, r_texfilter accepts a number or a full GL filter name. Leaving off the GL_ prefix, as in "linear", silently keeps the current mode, and there is no way to move to the neighbouring mode, so comparing filters means typing a different number each time.

Please let r_texfilter also take the filter names without their GL_ prefix, in any case, and the words "next" and "prev", which step through the modes and wrap around at both ends. Numbers, full names and unknown words must keep working as they do today.

The r_texfilter branch handles a single argument in two ways. If strtoul consumes something, the result is taken as the mode, cut to 5 when it is larger. Otherwise the text is compared, ignoring case, with each name in glFilterModes. If neither gives a mode, filterBefore stays in force. So the console already understands names, but only in the full spelling that the table holds, and it has no notion of a position relative to the current mode.

Take the argument "linear" while the mode is 3. strtoul leaves end at the start of the text, the loop compares "linear" with "GL_LINEAR" and the other full names, none match, and the mode stays 3. With the new parsing the same argument also matches the part of "GL_LINEAR" after the prefix and gives 1. "gl_linear" gives 1 before and after. The argument "next" in mode 5 leaves 5 in force today and gives 0 afterwards, while in mode 1 it gives 2.

The prefix is common to every name in the table, so I can skip its three characters when comparing instead of adding a second column of short names. A second column would mean changing GlFilterMode, which is declared in a header, and it would store text that follows directly from the first column. The cost is that the prefix becomes an assumption about the table, so the comment above glFilterModes should state it, for whoever changes a row later.

For stepping, the starting point must be the mode from before osdCvarHandler ran. The generic handler may already have overwritten r_texfilter with whatever it makes of "next", so stepping from the live variable could start from the wrong mode. filterBefore is read ahead of that call and is exactly what is needed. Its comment mentions only the unmatched name as its purpose, so it has to mention the step too. I use plain modular arithmetic: adding 1 modulo 6 for "next" and adding 5 modulo 6 for "prev", which keeps the result within 0 to 5 for a current mode in that range without a negative intermediate value.

Adding two more forms directly in the branch would nest them inside an if and else that is already awkward to read. I prefer to move the interpretation of the text into a small function in the anonymous namespace, which receives the text and the current mode and returns a mode. The branch then only assigns the result, applies the filters when renderMode is not 0 and prints the name of the resulting mode. The function can return as soon as it recognises a form, and returning the current mode at the end keeps today's result for an unknown word.

The order of the tests matters little, because the forms do not overlap. Text that begins with a number is still handled first, so "3" gives 3 and "9" still gives 5. Neither "next" nor "prev" is a filter name, with or without the prefix. An empty argument matches nothing and keeps the current mode, as it does now. I compare the two words without regard to case, because filter names are already treated that way.

The early return for a missing video mode stays where it is, so short names and steps, like full names, are interpreted only once xdim, ydim and videoBpp are set. Moving that check would change when side effects run, which is a separate question. I also leave the output of the listing and the help text of the variable alone, since tests or users may compare those texts. The new forms are therefore described only in comments for now.

A test should set r_texfilter directly, call the handler with one argument while a mode is set, and check the variable afterwards. Useful cases are "Linear" from 3 giving 1, "next" from 5 giving 0, "prev" from 0 giving 5, and an unknown word keeping the old mode. "gl_linear" and "9" should be pinned as well, since their results of 1 and 5 must survive the move into the helper.

@@ -37,7 +37,8 @@
 
 // Indexed by r_texfilter, so the row order is the meaning of the saved number and must not change.
 // GL has no mipmapped magnification filter, which is why the third column holds plain GL_NEAREST
-// or GL_LINEAR even in the mipmap rows.
+// or GL_LINEAR even in the mipmap rows. Every name must begin with GL_, because
+// textureFilterFromText also compares the part after that prefix.
 const GlFilterMode glFilterModes[6] = {
     {"GL_NEAREST", GL_NEAREST, GL_NEAREST},
     {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
@@ -135,6 +136,32 @@
     r_texfilter = mode < 0 ? 0 : mode > 5 ? 5 : mode;
     if (renderMode != 0)
         applyTextureFilters();
+}
+
+// The row of glFilterModes that a console argument asks for: a number, a filter name with or
+// without its GL_ prefix, or a step from current, the row in force before the command. Any other
+// text gives current back.
+int32_t textureFilterFromText(const char *text, int32_t current)
+{
+    char *end = nullptr;
+    // strtoul leaves end at text when the text does not begin with a number, and that separates
+    // "3" from "GL_LINEAR". A number above 5 is cut to 5, so "9" selects GL_LINEAR_MIPMAP_LINEAR.
+    const unsigned long v = strtoul(text, &end, 10);
+    if (end != text)
+        return v > 5 ? 5 : (int32_t)v;
+    // The steps wrap around: "next" goes from 5 to 0 and "prev" from 0 to 5.
+    if (!strcasecmp(text, "next"))
+        return (current + 1) % 6;
+    if (!strcasecmp(text, "prev"))
+        return (current + 5) % 6;
+    // "gl_linear" and "linear" both give 1.
+    for (int32_t i = 0; i < 6; i++)
+    {
+        const char *name = glFilterModes[i].name;
+        if (!strcasecmp(text, name) || !strcasecmp(text, name + strlen("GL_")))
+            return i;
+    }
+    return current;
 }
 
 // The glRenderer entry needs a function of exactly this type, with four int32_t arguments and no
@@ -215,7 +242,8 @@
 int glpoly_onConsoleVarChange(const OsdArgs *args)
 {
     // osdCvarHandler may overwrite r_texfilter before the r_texfilter branch looks at the
-    // argument, so the old mode is kept for a filter name that matches no row.
+    // argument, so the old mode is kept as the start of a "next" or "prev" step and for a filter
+    // name that matches no row.
     const int32_t filterBefore = r_texfilter;
     const int result = osdCvarHandler(args);
     if (xdim == 0 || ydim == 0 || videoBpp == 0 || result != 0)
@@ -258,20 +286,9 @@
         // names.
         if (args->count == 1)
         {
-            const char *arg = args->args[0];
-            char *end = nullptr;
-            // strtoul leaves end at arg when the text does not begin with a number, and that
-            // separates "3" from "GL_LINEAR". A number above 5 is cut to 5, so "9" selects
-            // GL_LINEAR_MIPMAP_LINEAR; "gl_linear" is found by name and gives 1.
-            unsigned long v = strtoul(arg, &end, 10);
-            int32_t mode = filterBefore;
-            if (end != arg)
-                mode = v > 5 ? 5 : (int32_t)v;
-            else
-                for (int32_t i = 0; i < 6; i++)
-                    if (!strcasecmp(arg, glFilterModes[i].name))
-                        mode = i;
-            // Replaces whatever the generic handler stored, so that names work as well as numbers.
+            const int32_t mode = textureFilterFromText(args->args[0], filterBefore);
+            // Replaces whatever the generic handler stored, so that names and steps work as well as
+            // numbers.
             r_texfilter = mode;
             if (renderMode != 0)
                 applyTextureFilters();
